`_compound_splits` answers None for every headword it does not split, so someone tuning the split lists cannot tell why. A one-word analysis, a word that is no entry, an entry that may not be a part, implausible pieces, a reading that does not fit, and a search abandoned because there are too many homograph readings all look the same. Please add an optional keyword-only `explain` argument, off by default, that puts a short fixed name of the refusing rule, as a str, where None stands today. Calls without it must keep their present results.

`_compound_splits` returns one item per headword, and the item is either a list of entry numbers or None. The decision is made in `accepted` and `fitting_readings`, and both report a refusal as `std::nullopt`. By the time the loop in `compound_splits` sees the empty optional, the cause is gone, so Python could not be told the cause even if it asked.

That matters because the refusals call for different responses. A path containing -1 means that the analysis used a word that is no entry, which is a matter of the dictionary. A mismatch of readings may point to a missing homograph or an unusual sound change. Exceeding `kMaxCombinations` is different again, because the headword is not shown to be wrong and the search is simply not carried out. Today that last case is indistinguishable from a reading that was tried in full and does not fit.

I want the answer to come from the code that makes the decision. A Python helper that re-applies the rules to the None results could drift away from the C++ rules, and it would have to repeat the reading comparison. A second module function that only diagnoses would need the same arguments and the same conversion of the entries. An option on the existing function avoids both problems.

Inside the file, the natural carrier is `std::expected<std::vector<uint32_t>, Refusal>`. The core library already uses `std::expected` for its `Result`, so this does not raise the language version. The core's `Error` type is not a good fit here, because a refused headword is an ordinary answer and not a failure, and `ErrorKind` has no kind for it. A small enum local to this file is enough, with an alias `Split` so that the signatures stay short. With that in place nothing uses `std::optional` in these functions, so the `<expected>` include takes the place of `<optional>`.

I use six refusals, in the order in which the rules can first apply: `too_few_parts`, `unknown_word`, `not_a_part`, `implausible_pieces`, `too_many_readings` and `reading_mismatch`. The present condition `p < 0 || !entries.may_be_part[...]` merges two of them, so I split it into two tests. The test for a negative number must still come first, because the second test uses the number as an index. The set of refused paths stays the same, since each half of the condition still refuses.

Only the first refusal is reported. A path of one word that is itself -1 therefore gives `too_few_parts`, because the length is tested before the loop. In a longer path the first offending part decides, so -1 followed by an entry that may not be a part gives `unknown_word`, and the opposite order gives `not_a_part`. Collecting several reasons would mean continuing after a refusal, and the later steps rely on the earlier ones: `fitting_readings` needs valid entry numbers for all parts.

In `fitting_readings` there are three ways to fail. The limit check becomes `TooManyReadings`. The `!choice` return becomes `ReadingMismatch`, because no part has a second homograph and the given readings have presumably been compared before that point. The return after the loop is also `ReadingMismatch`, since every combination has then been tried. The comparisons and their order do not change, so any split that is found today is found again with the same numbers.

Take the path `[5, -1]` with any reading. At present `accepted` returns `std::nullopt` at the second part, provided entry 5 may be a part, and the list gets None. Under the new lines a plain call still gives None, and a call with `explain=True` gives `"unknown_word"`. Now take three plausible parts that each have five homographs, with given readings that do not make up the headword's reading. The product goes 5, 25, 125, and 125 is over the limit, which is 64 as far as I know. Today that is None. With `explain=True` it becomes `"too_many_readings"`, which tells the maintainer that nothing has been disproved.

For the argument itself, the first three names stay required and `explain` is keyword-only, so `Signature` gets 3 for both of its counts. A bare True as a fourth positional value would be hard to read at the call site, and four positional arguments are not accepted today either. The array `bound` has to grow to four, because `bind_arguments` expects one slot per name. An omitted argument is a null pointer, and `given` treats None the same way, so both leave the flag false. Any other value goes through `bool_argument`, which probably raises TypeError for something that is not a bool.

The result loop needs some care with references. `int_list` and the string constructor both return a new reference or null, whereas None has to be increfed by hand. I move the null check below the three branches, so that it covers the string as well and no null is stored as a finished item. I use `PyUnicode_InternFromString` because a run over many headwords repeats the same six names, and interning lets them share one object each. The list's type also stays easy to examine: a list is a split and a str is a refusal.

The docstring has to state the new return type and name the six values, since callers will compare against them. The comment on `fitting_readings` speaks of nullopt and must describe the refusal instead. The names are fixed identifiers and not sentences, so that a script can count them without parsing text.

A test should call the function with small hand-made entries and obtain each of the six names once, including both orders of an unknown word and a disallowed entry. It should run the same input without `explain`, and with `explain=False`, and expect None in those positions. A headword that splits should give the same list in both modes. A case just at the limit, for instance two parts with eight homographs each, is worth adding: its 64 combinations are still tried, so a misfit there has to be `reading_mismatch`.

@@ -3,12 +3,13 @@
 // parts, whose pieces look like words, and whose readings, joined with the usual sound
 // changes, make up the headword's reading (another reading of a part, from a homograph of the
 // same text and part of speech, may be swapped in). The rules read code points: texts are
-// copied out of their str objects as UTF-32 once.
+// copied out of their str objects as UTF-32 once. With `explain`, a headword without a split
+// gets the name of the rule that refused it.
 #include "compound_splits.h"
 
 #include <array>
+#include <expected>
 #include <functional>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,13 +25,17 @@
 namespace {
 
 constexpr const char* kDoc =
-    "_compound_splits(paths, readings, entries) -> list[list[int] | None]\n"
+    "_compound_splits(paths, readings, entries, *, explain=False) -> list[list[int] | str | None]\n"
     "--\n"
     "\n"
     "Internal. For each compound headword, its split as entry numbers, or None. `paths[i]` is\n"
     "the analysis of headword i in entry numbers (-1 for a word that is no entry), `readings[i]`\n"
     "its reading; `entries` is (surfaces, texts, pos_ids, readings, may_be_part), one list each\n"
-    "by entry number.";
+    "by entry number.\n"
+    "\n"
+    "With `explain`, a headword without a split gets the name of the first rule that refused it\n"
+    "instead of None: 'too_few_parts', 'unknown_word', 'not_a_part', 'implausible_pieces',\n"
+    "'too_many_readings' (more homograph readings than are tried) or 'reading_mismatch'.";
 
 // More combinations of homograph readings than this are not tried.
 constexpr size_t kMaxCombinations = 64;
@@ -134,11 +139,36 @@
   const std::vector<uint32_t>& homographs(uint32_t entry) const { return homograph_groups[group_of[entry]]; }
 };
 
+// Why a headword gets no split, in the order in which the rules can first apply.
+enum class Refusal {
+  TooFewParts,
+  UnknownWord,        // a part is no entry
+  NotAPart,           // a part is an entry that may not be a part
+  ImplausiblePieces,
+  TooManyReadings,    // more than kMaxCombinations, not tried
+  ReadingMismatch,
+};
+
+// The name of a refusal as `explain` shows it.
+const char* refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::TooFewParts: return "too_few_parts";
+    case Refusal::UnknownWord: return "unknown_word";
+    case Refusal::NotAPart: return "not_a_part";
+    case Refusal::ImplausiblePieces: return "implausible_pieces";
+    case Refusal::TooManyReadings: return "too_many_readings";
+    case Refusal::ReadingMismatch: return "reading_mismatch";
+  }
+  std::unreachable();
+}
+
+// The entry numbers of a split, or why there is none.
+using Split = std::expected<std::vector<uint32_t>, Refusal>;
+
 // The parts, homographs swapped in where their reading fits, when their readings make up
-// `reading`; nullopt otherwise. The first combination that fits wins, the first part's
+// `reading`; the refusal otherwise. The first combination that fits wins, the first part's
 // homographs varying slowest.
-std::optional<std::vector<uint32_t>> fitting_readings(const Entries& entries, std::u32string_view reading,
-                                                      const std::vector<uint32_t>& parts) {
+Split fitting_readings(const Entries& entries, std::u32string_view reading, const std::vector<uint32_t>& parts) {
   std::vector<std::u32string_view> part_readings;
   for (uint32_t p : parts) part_readings.push_back(entries.readings[p]);
   if (readings_agree(reading, part_readings)) return parts;
@@ -148,9 +178,9 @@
   for (uint32_t p : parts) {
     combinations *= entries.homographs(p).size();
     choice = choice || entries.homographs(p).size() > 1;
-    if (combinations > kMaxCombinations) return std::nullopt;
-  }
-  if (!choice) return std::nullopt;
+    if (combinations > kMaxCombinations) return std::unexpected(Refusal::TooManyReadings);
+  }
+  if (!choice) return std::unexpected(Refusal::ReadingMismatch);
   std::vector<size_t> picked(parts.size(), 0);  // a counter whose last digit runs fastest
   std::vector<uint32_t> combination(parts.size());
   for (size_t n = 0; n < combinations; ++n) {
@@ -164,20 +194,20 @@
       picked[i] = 0;
     }
   }
-  return std::nullopt;
-}
-
-std::optional<std::vector<uint32_t>> accepted(const Entries& entries, std::u32string_view reading,
-                                              const std::vector<int64_t>& path) {
-  if (path.size() < 2) return std::nullopt;
+  return std::unexpected(Refusal::ReadingMismatch);
+}
+
+Split accepted(const Entries& entries, std::u32string_view reading, const std::vector<int64_t>& path) {
+  if (path.size() < 2) return std::unexpected(Refusal::TooFewParts);
   std::vector<uint32_t> parts;
   std::vector<std::u32string_view> surfaces;
   for (int64_t p : path) {
-    if (p < 0 || !entries.may_be_part[static_cast<size_t>(p)]) return std::nullopt;
+    if (p < 0) return std::unexpected(Refusal::UnknownWord);
+    if (!entries.may_be_part[static_cast<size_t>(p)]) return std::unexpected(Refusal::NotAPart);
     parts.push_back(static_cast<uint32_t>(p));
     surfaces.push_back(entries.surfaces[static_cast<size_t>(p)]);
   }
-  if (!plausible_pieces(surfaces)) return std::nullopt;
+  if (!plausible_pieces(surfaces)) return std::unexpected(Refusal::ImplausiblePieces);
   return fitting_readings(entries, reading, parts);
 }
 
@@ -278,10 +308,12 @@
 }
 
 PyObject* compound_splits(CallArgs call) {
-  static constexpr const char* kNames[] = {"paths", "readings", "entries"};
-  static constexpr Signature kSignature{"_compound_splits", kNames, 3};
-  PyObject* bound[3];
+  static constexpr const char* kNames[] = {"paths", "readings", "entries", "explain"};
+  static constexpr Signature kSignature{"_compound_splits", kNames, 3, 3};
+  PyObject* bound[4];
   if (!bind_arguments(kSignature, call, bound)) return nullptr;
+  bool explain = false;
+  if (given(bound[3]) && !bool_argument(bound[3], "explain", explain)) return nullptr;
   Entries entries;
   if (!entries_of(bound[2], entries)) return nullptr;
   PyObject* paths = list_of(bound[0], "paths", -1);
@@ -297,14 +329,16 @@
     if (!path_of(PyList_GET_ITEM(paths, i), entries.surfaces.size(), path) || !code_points(PyList_GET_ITEM(readings, i), "readings", reading)) {
       return nullptr;
     }
-    const std::optional<std::vector<uint32_t>> split = accepted(entries, reading, path);
+    const Split split = accepted(entries, reading, path);
     PyObject* item = Py_None;
     if (split) {
       item = int_list(std::span<const uint32_t>(*split));
-      if (item == nullptr) return nullptr;
+    } else if (explain) {
+      item = PyUnicode_InternFromString(refusal_name(split.error()));
     } else {
       Py_INCREF(item);
     }
+    if (item == nullptr) return nullptr;
     PyList_SET_ITEM(result.get(), i, item);
   }
   return result.release();
